Tearing down a TestNode while a dialogue is still running can hold a test up for a long time. The destructor asks the node to stop, but a dialogue waiting in ReadUntil sits out its whole timeout, and one blocked in Send against a caller that has stopped reading may never return. Destroying the node should end both kinds of wait promptly. Bytes that have already arrived should still count for ReadUntil. A read cut short reports that the text did not arrive, and an interrupted Send drops its remainder. While the node is alive, both should behave as they do now.

The destructor sets stop_ and then joins thread_. That flag is only read in the loop condition of Run, which is evaluated between calls. Once a caller has been accepted and the dialogue is running, nothing looks at stop_ until the dialogue returns, and the comment in Run says as much. The time a test needs to tear down therefore depends on whatever the dialogue happens to be waiting for.

There are two such waits. ReadUntil calls poll with the full remaining time, so the thread sleeps until bytes arrive, the peer closes or the deadline passes. Send is worse, because it calls a blocking ::send with no deadline at all. If the peer keeps the connection open but stops reading, the kernel buffers fill up and ::send does not return. In that state the join in the destructor does not return either, and the test program hangs instead of failing.

These waits are not exotic. One dialogue in the tests waits for "never" with a timeout of 20000 ms, and the flood benchmark sends blocks in a loop and then waits with a timeout of 120000 ms. When the program under test closes its socket first, the wait ends early and the problem does not show. When the socket outlives the node, perhaps because of declaration order or because a check has failed, the full price is paid.

The obstacle is that NodeConnection knows only its descriptor and its buffer, while the flag belongs to TestNode. Handing the connection a reference to the flag would need a new member or constructor parameter, and so a change to the class declaration that every test includes. I prefer to keep this inside the implementation. A node serves all its callers on one thread, so a thread_local pointer to the flag, set at the start of Run, reaches exactly the code that needs it. On any other thread the pointer stays null and the waits ignore stopping. The pointer cannot dangle, because the destructor joins the thread before the flag goes away.

I also consider having the destructor call shutdown on the active socket. That would wake both calls at once, but the destructor would need to know the current descriptor, and it would race with Close, which a dialogue may call itself. A descriptor number that has been closed and reused could then be shut down by mistake. Looking at a flag in short slices has no such race, and Run already works that way with its 100 ms poll. I give that interval a name, kStopCheckMs, and use it in both places.

Both waits go through one helper, WaitFor, which takes a descriptor, the poll events and an absolute deadline. It reads the flag first and polls afterwards. While the node is alive, each poll lasts at most 100 ms or the time left, whichever is shorter, and the loop continues until the deadline. Once the flag is set, the helper polls one last time with a timeout of zero and gives up if nothing is ready. The order matters: bytes that are already in the socket when the stop comes are still found, so ReadUntil can still return true for text that did arrive.

Take ReadUntil("never", 20000) with a silent peer that stays connected, and a destructor that starts 300 ms into the wait. Under the present lines poll has been given the whole 20000 ms, so the join lasts about another 19700 ms. Under the new lines the current slice ends within 100 ms, the zero-timeout poll finds nothing, and ReadUntil returns false. Any further ReadUntil in the same dialogue then costs no sleep at all, since the flag is already set.

For Send I add MSG_DONTWAIT, so a full buffer gives EAGAIN instead of blocking. Only that error leads to a wait for POLLOUT; any other failure still drops the rest silently, as today. Suppose a Send of 1000000 bytes gets 400000 of them into the kernel before the peer stops reading. Today it blocks there for good. With the new lines it waits in slices for room, and once the node is stopping it returns with 600000 bytes unsent. On a live node there is still no time limit, because kNoDeadline is the largest long long, so a slow reader receives the same stream as before. Subtracting the steady clock from that value does not overflow.

Ordinary results stay put. A timeout of zero still returns false without polling, because the helper checks the time left before it polls. An interrupted poll still goes round the loop. A closed connection still makes ReadUntil return false when the text is not in the buffer, and text received earlier is still found before any wait.

Some limits remain, and the comments should be honest about them. A dialogue that sleeps or computes on its own is not interrupted, and a peer that sends without a pause can keep ReadUntil busy until its own deadline. What a test could notice is a dialogue that finishes earlier during destruction. If some test captures the result of a read and checks it after the node is gone, it now sees the shortened wait. That is probably rare, but it is worth checking.

A test for this should destroy a node while its dialogue sits in a long ReadUntil with the client still connected, and require the destructor to finish well below the timeout. A second one should do the same with a client that never reads while the dialogue sends far more than the socket buffers hold. A third should have the text already queued when the node stops, and expect ReadUntil to return true.

@@ -4,6 +4,10 @@
  * port, and a single background thread serves callers one after another. For each caller it runs
  * the dialogue, stores that connection's received bytes as the call's transcript under the mutex,
  * then closes the socket. Callers that arrive meanwhile wait in the listen backlog.
+ *
+ * Destroying the node also ends the waits of a running dialogue. ReadUntil then takes only what
+ * has already arrived, and Send drops whatever the socket has no room for. Both find the node's
+ * stop flag through a thread-local pointer, because a node serves all its callers on one thread.
  */
 #include "test_node.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace qn::testing {
 
@@ -23,17 +30,47 @@
   // The steady clock keeps deadlines immune to wall-clock changes.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single poll, and so the longest time a stop can go unnoticed in a wait.
+constexpr int kStopCheckMs = 100;
+
+// A deadline for waits that only readiness or a stop may end.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// The stop flag of the node that runs on this thread, null on any other thread.
+thread_local const std::atomic<bool>* nodeStop = nullptr;
+
+// Waits until fd is ready for events. False when the deadline passes or the node is stopping.
+bool WaitFor(int fd, short events, long long end) {
+  for (;;) {
+    // Read before the poll, so that a stopping node still looks once at what is ready already.
+    const bool stopping = nodeStop != nullptr && nodeStop->load();
+    const long long left = end - NowMs();
+    if (left <= 0) return false;
+    const int slice = stopping ? 0 : static_cast<int>(std::min<long long>(left, kStopCheckMs));
+    pollfd p{fd, events, 0};
+    // Errors and hangups count as ready; the send or recv that follows reports them.
+    if (::poll(&p, 1, slice) > 0) return true;
+    if (stopping) return false;
+  }
+}
 }  // namespace
 
 void NodeConnection::Send(const std::string& bytes) {
   if (fd_ < 0) return;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On error the rest is
-    // silently dropped.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting to WaitFor, which a stopping node can end.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // On any error but a full buffer the rest is silently dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    // A slow reader may take as long as it likes while the node lives.
+    if (!WaitFor(fd_, POLLOUT, kNoDeadline)) return;
   }
 }
 
@@ -41,11 +78,7 @@
   const long long end = NowMs() + timeoutMs;
   // The whole buffer is searched, so text received by an earlier call also counts.
   while (received_.find(text) == std::string::npos) {
-    long long left = end - NowMs();
-    if (left <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // On timeout or interruption the loop rechecks the deadline.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (fd_ < 0 || !WaitFor(fd_, POLLIN, end)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return received_.find(text) != std::string::npos;
@@ -76,17 +109,22 @@
 }
 
 TestNode::~TestNode() {
+  // This ends the waits of a running dialogue too, so the join does not sit out their timeouts.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
 
 void TestNode::Run() {
-  // stop_ is seen within 100 ms between calls, but a running dialogue is not interrupted. With
-  // maxCalls_ 0 nothing is ever accepted.
+  // From here on Send and ReadUntil on this thread watch stop_. The destructor joins the thread,
+  // so the flag outlives the pointer.
+  nodeStop = &stop_;
+  // stop_ is seen within kStopCheckMs between calls and in the waits of a dialogue. Anything else
+  // a dialogue does, such as sleeping, is not interrupted. With maxCalls_ 0 nothing is ever
+  // accepted.
   while (!stop_ && calls_ < maxCalls_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the dialogue, so Calls() includes a call in progress.
